The check that a sound still equals its preset is tested much more thinly for user presets than for factory rows. Only Cutoff is ever stored in a user preset there, and the parameters it is compared with are filled from the same lookup that the comparison uses, so a wrong fallback for an absent value would go unnoticed.

I want every sound parameter covered for user presets, both as a stored value and as a later move. Forget and Engrave must not count as edits there, and for both preset kinds neither must a differing character.

The factory side of the comparison is tested parameter by parameter: the test around `kFactoryPresets[27]` recalls the row, moves one sound parameter and expects `soundDiffers` to report it. The user side has one case, a preset that stores Cutoff at 5000. It expects a match after filling the parameters, and a difference once Cutoff is at 5001. The other sound parameters are never stored in a user preset, and none of them is moved against one.

The single case also has a weakness in how it prepares its parameters. Its loop calls `ps.p[i].Set(userPresetValue(u, i))`, and the overload of `soundDiffers` for a `UserPreset` obtains its values from `userPresetValue` as well. Both sides of the comparison therefore come from one function. The test name promises that absent values are compared with defaults, but the check only shows that the function agrees with itself.

Sustain makes this concrete. Its default is 70, and an unused slot in `UserPreset::values` holds 0. If `userPresetValue` ignored `has` and returned the slot, the present loop would set Sustain to 0, the comparison would see 0 against 0, and the test would still pass. A parameter that got its default from `defineParam`, without any recall, would hold 70 and expose the mistake. So at least one case has to start from freshly defined parameters and leave the absent ones alone.

That is the idea behind `EachStoredUserValueReplacesTheDefault`. Each pass builds a fresh `Params` and a preset that stores exactly one value, one step away from the default. The fresh parameters must differ from that preset. Then only the stored parameter is set to the stored value, and the two must match. The match depends on the other sound parameters still holding the defaults they were defined with, so the fallback is tested against an independent source.

With Imprint the numbers are easy to follow. Its default is 62 and its step is 0.1 on a range of 0 to 100, so the preset stores 62.1. The normalised difference is 0.001, far above the tolerance of 1e-6, and the first expectation holds. After Imprint is set to 62.1 the difference is gone. Nothing in the present user preset case touches Imprint except through the shared lookup. On most of the exponential rows one step from the default is smaller but still clear: for Cutoff, going from 5000 to 5001 changes the normalised value by about 3.7e-5.

The second gap is the counterpart of the factory test: a preset that stores all the sound parameters, with each of them moved in turn. `fullUserPreset` builds such a preset from fresh parameters, again one step from each default. I prefer this to copying a factory row into a `UserPreset`, because a row does not hold every parameter and recalls the missing ones at their defaults. A stored value equal to the default could not show whether the stored value or the fallback was used.

Moving by one step is now needed in several places, so the rule belongs in a helper, `oneStepFrom`. It keeps the arithmetic that the factory test has today: one step up, or one step down when up would pass the maximum. The factory test then uses the helper and checks exactly what it checked before. Quality shows why the range matters: it runs from 0 to 2 with default 0, so the full preset stores 1 and the later move gives 2, which is still allowed. A parameter already at its maximum would step down, so the value differs in that case too.

Recalling a user preset becomes an overload of `Params::recall`, next to the one for a `FactoryPreset`. It has the same bound, `kSoundParamCount`, so Forget and Engrave keep their values in both. The existing Cutoff case can call it in place of its own loop without changing what is set. I keep that case and its expectations, since it still pins that one unit on an exponential parameter counts as an edit.

Machine settings and character are the things that must not count. After a last recall of the full preset, the new test sets Forget to 60 and Engrave to 10, the same values that the factory test uses, and also gives the preset the character `kCharacterMax`. That array holds 1.4, 4.0, 0.2 and 7.0, while a new `UserPreset` starts with 0.35, 0.0, 0.0 and 1.4, so all four values differ. The comparison must still report no edit.

The factory test says nothing about character either, so it gets a matching check. The rows are constant, so I copy the row, add 1 to each of its four character values and compare the copy with the parameters that were just recalled. No parameter carries those values, and `soundDiffersFromValues` visits only the sound parameters, so the expected answer is false. If someone later included character in the comparison, both checks would point to it.

The cases stay independent of the implementation details of the framework. They use `GetStep`, `GetMax`, `Value` and `Set`, which the factory test already relies on, and I do not pin the tolerance boundary itself, because values finer than a step may be treated differently by parameter type. Inside the loops, each expectation prints the parameter's name. Two parameters are both called Decay, so a failure there would still need a look at the values, which I accept because the factory test has the same limit.

@@ -30,6 +30,10 @@
     // current values.
     for (int i = 0; i < kSoundParamCount; ++i) p[i].Set(factoryPresetValue(row, i));
   }
+  // The same for a user preset; Forget and Engrave keep their current values here too.
+  void recall(const UserPreset& preset) {
+    for (int i = 0; i < kSoundParamCount; ++i) p[i].Set(userPresetValue(preset, i));
+  }
 };
 
 std::string display(const iplug::IParam& p, double v) {
@@ -37,6 +41,24 @@
   // Returns the text the parameter shows for the raw value v.
   p.GetDisplay(v, false, s);
   return s.Get();
+}
+
+// One step up, or one step down when up would pass the maximum, so the result stays in range and
+// always differs from the current value.
+double oneStepFrom(const iplug::IParam& p) {
+  return p.Value() + p.GetStep() <= p.GetMax() ? p.Value() + p.GetStep() : p.Value() - p.GetStep();
+}
+
+// A user preset that stores every sound parameter, each one step away from its default.
+UserPreset fullUserPreset() {
+  const Params defaults;
+  UserPreset u;
+  u.name = "Full";
+  for (int i = 0; i < kSoundParamCount; ++i) {
+    u.values[i] = oneStepFrom(defaults.p[i]);
+    u.has[i] = true;
+  }
+  return u;
 }
 
 }  // namespace
@@ -79,11 +101,8 @@
   for (int i = 0; i < kSoundParamCount; ++i) {
     ps.recall(row);
     auto& p = ps.p[i];
-    // One step up, or one step down when up would pass the maximum, so the new value stays in
-    // range and always differs. Each pass recalls the row first, so only one parameter differs at
-    // a time.
-    const double moved = p.Value() + p.GetStep() <= p.GetMax() ? p.Value() + p.GetStep() : p.Value() - p.GetStep();
-    p.Set(moved);
+    // Each pass recalls the row first, so only one parameter differs at a time.
+    p.Set(oneStepFrom(p));
     EXPECT_TRUE(soundDiffers(ps.at(), row)) << kParamSpecs[i].name;
   }
   ps.recall(row);
@@ -91,6 +110,10 @@
   ps.p[kEngrave].Set(10);
   // Forget and Engrave are not set by recall, so moving them must not count as an edit.
   EXPECT_FALSE(soundDiffers(ps.at(), row));
+  // No parameter carries the character, so a row that differs only there still matches.
+  FactoryPreset other = row;
+  for (double& c : other.character) c += 1;
+  EXPECT_FALSE(soundDiffers(ps.at(), other));
 }
 
 TEST(PresetEdited, UserPresetComparesAbsentValuesWithDefaults) {
@@ -101,9 +124,41 @@
   u.has[kCutoff] = true;
   // Only Cutoff is present. Every other parameter gets userPresetValue's result for an absent
   // slot, which soundDiffers must also treat as matching.
-  for (int i = 0; i < kSoundParamCount; ++i) ps.p[i].Set(userPresetValue(u, i));
+  ps.recall(u);
   EXPECT_FALSE(soundDiffers(ps.at(), u));
   ps.p[kCutoff].Set(5001);
   // One unit away from the stored 5000 already counts as an edit.
   EXPECT_TRUE(soundDiffers(ps.at(), u));
 }
+
+TEST(PresetEdited, EachStoredUserValueReplacesTheDefault) {
+  for (int i = 0; i < kSoundParamCount; ++i) {
+    Params ps;
+    UserPreset u;
+    u.name = "Mine";
+    u.values[i] = oneStepFrom(ps.p[i]);
+    u.has[i] = true;
+    EXPECT_TRUE(soundDiffers(ps.at(), u)) << kParamSpecs[i].name;
+    // No recall here: the other parameters keep the defaults they were defined with, so the match
+    // does not rest on userPresetValue giving both sides.
+    ps.p[i].Set(u.values[i]);
+    EXPECT_FALSE(soundDiffers(ps.at(), u)) << kParamSpecs[i].name;
+  }
+}
+
+TEST(PresetEdited, MovingASoundParameterCountsForAFullUserPreset) {
+  Params ps;
+  UserPreset u = fullUserPreset();
+  for (int i = 0; i < kSoundParamCount; ++i) {
+    ps.recall(u);
+    EXPECT_FALSE(soundDiffers(ps.at(), u)) << kParamSpecs[i].name;
+    ps.p[i].Set(oneStepFrom(ps.p[i]));
+    EXPECT_TRUE(soundDiffers(ps.at(), u)) << kParamSpecs[i].name;
+  }
+  ps.recall(u);
+  ps.p[kForget].Set(60);
+  ps.p[kEngrave].Set(10);
+  u.character = kCharacterMax;
+  // Neither the machine settings nor the character count as an edit.
+  EXPECT_FALSE(soundDiffers(ps.at(), u));
+}
